The geometry tests lay out charts only at equal width and height, with side margins of 4 on both sides. The angle-to-point cases use a single square rectangle. Code that confuses the two axes, the two radii or the two side margins could therefore pass them. Please cover wide and tall charts and unequal left and right margins in the layout cases, matching ellipses in the circle cases, and points on such ellipses. Also check that a pie attached to a chart gets its circle from the chart's current layout, including after a resize. Existing cases must keep their expected values.

I start from what the layout cases can detect. Every row of `chartRect_data` has the same width and height: 249 by 249, 300 by 300, down to 7 by 7. The helper `ConfigureAsDrawingArea` sets both side margins to 4. Each expected rectangle is therefore symmetric about the diagonal, and the two expected centres in a row are always equal.

That symmetry hides a whole family of mistakes. If the layout took the height where it needs the width, the 300 row would still give `{4, 4, 296, 296}` with centre 150 on both axes. If it applied the right margin on the left side, the result would again be the same, because both margins are 4. Nothing suggests that the layout has such a fault today, but these rows would not report one.

`angleToPos` has the same weakness. It always calls `SetCircleFromRect({4, 4, 245, 245})`, which gives a radius of 120 on both axes. `AngleToPos` takes `xRadius` and `yRadius` as separate arguments, yet with equal radii it makes no difference which one scales the cosine and which one scales the sine.

The circle cases are in better shape, because the "ellipse" row already has radii 120 and 115. The comment above the first rows, however, says that the circle rectangle ends one pixel short of the chart rectangle, and the "ellipse" row shows that this is not general: its bottom stays at 240. Its height of 230 is even, whereas the 241 of the square row is odd and loses a pixel. I want the comment to state the parity rule before I add rows that depend on it.

For the layout I add `marginLeft` and `marginRight` columns and let the test body pass them on. The helper becomes `SetSideMargins` with two parameters, since a function that accepts arbitrary margins no longer configures the drawing area in particular. The comment keeps the fact that the drawing area and the preview use 4 on both sides. The chart panel offers setters for the left and right margins only and keeps top and bottom fixed, so two parameters are enough.

I consider a separate test function just for margins and decide against it. It would repeat the same five checks on rectangle, width, height and centre. Two more columns cost a small change in each old row, but they keep one body for all the layouts, and the old rows keep their sizes and expected results.

The new layout numbers follow the rule that the old rows already establish. A 300 by 200 chart with margins of 4 gives `{4, 4, 296, 196}`, with centre 150 and 100. With margins 10 and 25 the same size gives `{10, 4, 275, 196}`, and the horizontal centre is 285 / 2 = 142 in integer arithmetic. If the two margins were exchanged, the rectangle would be `{25, 4, 290, 196}`, which the new row rejects.

For the circle I reuse those rectangles, so the arithmetic can be followed from one test to the next. The wide rectangle measures 292 by 192, both even, so its circle rectangle is identical and the radii are 146 and 96. The tall one measures 112 by 243, so only its bottom moves, from 247 to 246, with radii 56 and 121. The one with uneven margins is 265 wide, so its right edge moves from 275 to 274.

For the points I turn the rectangle into a column with three named values, `square`, `wide` and `tall`. The most telling row is an angle of π/4 on the wide ellipse. The centre is (150, 100), so x is about 150 + 103.24 = 253.24 and y is about 100 − 67.88 = 32.12, which gives (253, 32). With the radii exchanged, the point would be about (218, −3). At the same angle on the square rectangle, exchanging two radii of 120 changes nothing.

The other point rows land on the ends of the axes, where the expected value can be read straight from the circle rectangle. I include a rotation of 45 combined with an angle of π/4, which reaches the top only if the two are added. I also include a rotation of −90 on the tall ellipse, which reaches the bottom at y = 246. At such angles a sine or cosine that should be zero is a tiny nonzero number, so these rows rely on coordinates being rounded to the nearest pixel. The comment on the 359 row already describes that rounding.

The two halves are still tested apart: one test lays out a chart with no series, and another passes a rectangle to a pie with no chart. The series interface describes `SetCircleFromRect` as the step that `BeginValuesPaint` performs, so a pie attached to a chart should arrive at the same circle during a paint. I add `pieFollowsLayout` to check that connection through a real draw.

That test draws the same chart twice. The first layout is 249 by 249 and must give the circle rectangle `{4, 4, 244, 244}`. The second uses the size and margins of the row and must give the new circle. A pie that kept its geometry from the first paint would pass a test with a single draw and fails this one. `AddSeries` hands the chart ownership and returns the raw pointer, so the pie stays readable for as long as the chart lives.

Besides the rectangle, I compare the radii with half the circle's width and height, and the circle's centre with `ChartXCenter` and `ChartYCenter`. The centres agree even when an odd size loses a pixel. For the uneven margins the chart's centre is 142, and the circle's is 10 + 132 = 142. On the tall chart both vertical centres are 125.

Two statements in the opening comment stop being true and have to change with the tests. It speaks of 4-pixel margins, and it says that the draw onto a throwaway image exists only so that the chart computes `ChartRect`. I leave charts that are too small on just one axis out of the new rows, because the existing rows for sizes 8 and 7 shrink both axes together and I prefer to expect only results that follow from an established rule.

@@ -1,10 +1,10 @@
 /*
  * Checks chart layout and pie-series arithmetic. It covers the chart rectangle left inside the
- * 4-pixel margins, the circle fitted into that rectangle, slice angles, rotation normalisation,
+ * margins, the circle or ellipse fitted into that rectangle, slice angles, rotation normalisation,
  * the mapping of angles to points and the default point palette. It also covers the colour and
  * label lists that appear only once needed, deletion bounds, value statistics, and the growth of
- * the value lists' capacity. TLayoutChart runs a full unbuffered draw onto a throwaway image only
- * so that the chart computes ChartRect.
+ * the value lists' capacity. TLayoutChart runs a full unbuffered draw onto a throwaway image so
+ * that the chart computes ChartRect and an attached pie computes its circle.
  */
 #include "chart/ChartEngine.h"
 #include "chart/Series.h"
@@ -36,11 +36,12 @@
     }
 };
 
-// The geometry of the drawing area and of the preview: pixel margins of 4.
-void ConfigureAsDrawingArea(TChart &chart)
+// Sets the side margins in pixels; the drawing area and the preview use 4 on both sides. The top
+// and bottom margins have no setter and stay at 4.
+void SetSideMargins(TChart &chart, int left, int right)
 {
-    chart.SetMarginLeft(4);
-    chart.SetMarginRight(4);
+    chart.SetMarginLeft(left);
+    chart.SetMarginRight(right);
 }
 
 } // namespace
@@ -52,26 +53,40 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("marginLeft");
+        QTest::addColumn<int>("marginRight");
         QTest::addColumn<TRect>("rect");
         QTest::addColumn<int>("xCenter");
         QTest::addColumn<int>("yCenter");
-        // The rectangle's right and bottom are the size minus 4 (249 gives 245), and the centre is
-        // the integer midpoint: (4 + 245) / 2 = 124, and for 251, (4 + 247) / 2 = 125.
-        QTest::newRow("Chart1 loaded") << 249 << 249 << TRect{4, 4, 245, 245} << 124 << 124;
-        QTest::newRow("300") << 300 << 300 << TRect{4, 4, 296, 296} << 150 << 150;
-        QTest::newRow("odd 251") << 251 << 251 << TRect{4, 4, 247, 247} << 125 << 125;
-        QTest::newRow("Chart2") << 49 << 49 << TRect{4, 4, 45, 45} << 24 << 24;
+        // With margins of 4, the rectangle's right and bottom are the size minus 4 (249 gives 245),
+        // and the centre is the integer midpoint: (4 + 245) / 2 = 124, and for 251,
+        // (4 + 247) / 2 = 125.
+        QTest::newRow("Chart1 loaded") << 249 << 249 << 4 << 4 << TRect{4, 4, 245, 245} << 124 << 124;
+        QTest::newRow("300") << 300 << 300 << 4 << 4 << TRect{4, 4, 296, 296} << 150 << 150;
+        QTest::newRow("odd 251") << 251 << 251 << 4 << 4 << TRect{4, 4, 247, 247} << 125 << 125;
+        QTest::newRow("Chart2") << 49 << 49 << 4 << 4 << TRect{4, 4, 45, 45} << 24 << 24;
         // For sizes 8 and 7 the rectangles are {4,4,12,12} and {4,4,5,5}, with centres 8 and 4.
-        QTest::newRow("width 8") << 8 << 8 << TRect{4, 4, 12, 12} << 8 << 8;
-        QTest::newRow("width 7") << 7 << 7 << TRect{4, 4, 5, 5} << 4 << 4;
+        QTest::newRow("width 8") << 8 << 8 << 4 << 4 << TRect{4, 4, 12, 12} << 8 << 8;
+        QTest::newRow("width 7") << 7 << 7 << 4 << 4 << TRect{4, 4, 5, 5} << 4 << 4;
+        // Width and height differ, so a layout that confuses the two axes fails here.
+        QTest::newRow("wide") << 300 << 200 << 4 << 4 << TRect{4, 4, 296, 196} << 150 << 100;
+        QTest::newRow("tall") << 120 << 251 << 4 << 4 << TRect{4, 4, 116, 247} << 60 << 125;
+        // Each side margin moves its own edge and the horizontal centre with it; the vertical
+        // extent stays. (20 + 245) / 2 = 132, (4 + 219) / 2 = 111 and (10 + 275) / 2 = 142.
+        QTest::newRow("left margin 20") << 249 << 249 << 20 << 4 << TRect{20, 4, 245, 245} << 132 << 124;
+        QTest::newRow("right margin 30") << 249 << 249 << 4 << 30 << TRect{4, 4, 219, 245} << 111 << 124;
+        QTest::newRow("wide, margins 10 and 25")
+            << 300 << 200 << 10 << 25 << TRect{10, 4, 275, 196} << 142 << 100;
     }
     void chartRect()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, marginLeft);
+        QFETCH(int, marginRight);
         QFETCH(TRect, rect);
         TLayoutChart chart;
-        ConfigureAsDrawingArea(chart);
+        SetSideMargins(chart, marginLeft, marginRight);
         QCOMPARE(chart.Layout(width, height), rect);
         QCOMPARE(chart.ChartWidth(), rect.Width());
         QCOMPARE(chart.ChartHeight(), rect.Height());
@@ -87,7 +102,7 @@
         QTest::addColumn<int>("yRadius");
         QTest::addColumn<int>("xCenter");
         QTest::addColumn<int>("yCenter");
-        // The circle rectangle ends one pixel short of the chart rectangle: 245 becomes 244, the
+        // An odd width or height loses its last pixel. For the 241 square, 245 becomes 244, the
         // radius is (244 − 4) / 2 = 120 and the centre is 4 + 120 = 124.
         QTest::newRow("241 square") << TRect{4, 4, 245, 245} << TRect{4, 4, 244, 244} << 120 << 120 << 124
                                     << 124;
@@ -96,6 +111,13 @@
         // radius (240 − 10) / 2 = 115, centred at y 125.
         QTest::newRow("ellipse") << TRect{4, 10, 245, 240} << TRect{4, 10, 244, 240} << 120 << 115 << 124
                                  << 125;
+        // An even width or height is kept whole. The wide rectangle is 292 by 192 and stays as it
+        // is; the tall one is 112 by 243, so only its bottom moves, from 247 to 246.
+        QTest::newRow("wide") << TRect{4, 4, 296, 196} << TRect{4, 4, 296, 196} << 146 << 96 << 150 << 100;
+        QTest::newRow("tall") << TRect{4, 4, 116, 247} << TRect{4, 4, 116, 246} << 56 << 121 << 60 << 125;
+        // Margins of 10 and 25 leave a width of 265, so only the right edge moves, to 274.
+        QTest::newRow("uneven margins")
+            << TRect{10, 4, 275, 196} << TRect{10, 4, 274, 196} << 132 << 96 << 142 << 100;
         // Here a rectangle one pixel wide becomes {4,4,8,8}, with radius 2 centred at (6, 6).
         QTest::newRow("too small") << TRect{4, 4, 5, 9} << TRect{4, 4, 8, 8} << 2 << 2 << 6 << 6;
     }
@@ -109,6 +131,42 @@
         QTEST(pie.YRadius(), "yRadius");
         QTEST(pie.CircleXCenter(), "xCenter");
         QTEST(pie.CircleYCenter(), "yCenter");
+    }
+
+    void pieFollowsLayout_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("marginLeft");
+        QTest::addColumn<int>("marginRight");
+        QTest::addColumn<TRect>("circleRect");
+        // The sizes and margins of chartRect, with the circles that circleRect expects for them.
+        QTest::newRow("wide") << 300 << 200 << 4 << 4 << TRect{4, 4, 296, 196};
+        QTest::newRow("tall") << 120 << 251 << 4 << 4 << TRect{4, 4, 116, 246};
+        QTest::newRow("uneven margins") << 300 << 200 << 10 << 25 << TRect{10, 4, 274, 196};
+    }
+    void pieFollowsLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, marginLeft);
+        QFETCH(int, marginRight);
+        TLayoutChart chart;
+        TPieSeries *pie = chart.AddSeries(std::make_unique<TPieSeries>()); // owned by the chart
+        for (int i = 0; i < 3; ++i)
+            pie->AddPie(100);
+        // The first layout leaves a circle that the second one has to replace.
+        SetSideMargins(chart, 4, 4);
+        chart.Layout(249, 249);
+        QCOMPARE(pie->CircleRect(), (TRect{4, 4, 244, 244}));
+        SetSideMargins(chart, marginLeft, marginRight);
+        chart.Layout(width, height);
+        QTEST(pie->CircleRect(), "circleRect");
+        QCOMPARE(pie->XRadius(), pie->CircleRect().Width() / 2);
+        QCOMPARE(pie->YRadius(), pie->CircleRect().Height() / 2);
+        // The pixel that an odd size loses does not move the centre.
+        QCOMPARE(pie->CircleXCenter(), chart.ChartXCenter());
+        QCOMPARE(pie->CircleYCenter(), chart.ChartYCenter());
     }
 
     void sliceAngles_data()
@@ -185,26 +243,42 @@
 
     void angleToPos_data()
     {
+        QTest::addColumn<TRect>("chartRect");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<double>("angle");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        const TRect square{4, 4, 245, 245};
+        const TRect wide{4, 4, 296, 196};
+        const TRect tall{4, 4, 116, 247};
         // With centre (124, 124) and radius 120, angle 0 lands right of the centre. Rotation 90
         // moves it to the top at (124, 4), because y grows downward. At rotation 359, y = 124 −
         // 120 × sin(359°) ≈ 126.09, which rounds to 126.
-        QTest::newRow("0") << 0 << 0.0 << 244 << 124;
-        QTest::newRow("90") << 90 << 0.0 << 124 << 4;
-        QTest::newRow("359") << 359 << 0.0 << 244 << 126;
-        QTest::newRow("quarter") << 0 << std::numbers::pi / 2 << 124 << 4;
-        QTest::newRow("full turn") << 0 << 2 * std::numbers::pi << 244 << 124;
+        QTest::newRow("0") << square << 0 << 0.0 << 244 << 124;
+        QTest::newRow("90") << square << 90 << 0.0 << 124 << 4;
+        QTest::newRow("359") << square << 359 << 0.0 << 244 << 126;
+        QTest::newRow("quarter") << square << 0 << std::numbers::pi / 2 << 124 << 4;
+        QTest::newRow("full turn") << square << 0 << 2 * std::numbers::pi << 244 << 124;
+        // The wide ellipse has centre (150, 100) and radii 146 and 96. At an eighth of a turn,
+        // x = 150 + 146 × cos(45°) ≈ 253.24 and y = 100 − 96 × sin(45°) ≈ 32.12.
+        QTest::newRow("wide 0") << wide << 0 << 0.0 << 296 << 100;
+        QTest::newRow("wide eighth") << wide << 0 << std::numbers::pi / 4 << 253 << 32;
+        QTest::newRow("wide half turn") << wide << 0 << std::numbers::pi << 4 << 100;
+        // The rotation is added to the angle: 45° and an eighth of a turn reach the top.
+        QTest::newRow("wide 45 and eighth") << wide << 45 << std::numbers::pi / 4 << 150 << 4;
+        // The tall ellipse has centre (60, 125) and radii 56 and 121.
+        QTest::newRow("tall 0") << tall << 0 << 0.0 << 116 << 125;
+        QTest::newRow("tall quarter") << tall << 0 << std::numbers::pi / 2 << 60 << 4;
+        QTest::newRow("tall -90") << tall << -90 << 0.0 << 60 << 246;
     }
     void angleToPos()
     {
+        QFETCH(TRect, chartRect);
         QFETCH(int, rotation);
         QFETCH(double, angle);
         TPieSeries pie;
         pie.SetRotationAngle(rotation);
-        pie.SetCircleFromRect({4, 4, 245, 245});
+        pie.SetCircleFromRect(chartRect);
         const TPoint p = pie.AngleToPos(angle, pie.XRadius(), pie.YRadius());
         QTEST(p.X, "x");
         QTEST(p.Y, "y");
